Scripts that build a vxarchive command line run into two limits. A later `--to` replaces an earlier one, but `--force`, `--quiet` and `--progress` cannot be taken back, so a wrapper that sets one forces it on its user. A folder whose name begins with `-` is refused as an unknown option, and `--` is itself taken for a folder name.

Accept `--no-force`, `--no-quiet` and `--no-progress`, with the last one given winning. Let the first `--` outside an option's value end the options, so that everything after it is a folder name. Describe both in the help text, whose existing lines stay as they are.

The parser walks `argv` with one chain of comparisons. Five of its branches, for `--help`, `--version`, `--force`, `--quiet` and `--progress`, have the same form: compare `arg` with a literal and set one `bool` of `ArchiveOptions` to true. No branch ever sets one of those members to false, so a switch that has been given stays given.

That sits badly next to `--to`. The comment above `formats` says that its text is parsed only after every argument is read, so that a later `--to` replaces an earlier one. Someone who puts default options in an alias or a wrapper script can therefore let the user override the format list, but not `--force`. Since `--force` makes the program convert again files that the catalog already has, being unable to undo it costs real work.

Take the arguments `--force in out --no-force`. Today `--force` sets the member, `in` and `out` are no options, and `--no-force` matches none of the comparisons. It is longer than one character, begins with `-` and is not `--`, so `why` becomes "unknown option '--no-force'" and the function returns false.

The second limit is the `--` argument. The unknown-option condition exempts it with `arg != "--"`, so it falls through to the final `else`, where the folder names are collected. It does not end the options, which is what users of command-line tools expect of it. With `-- -old out`, the `--` counts as a folder and the next argument still fails with "unknown option '-old'". With `-- in out` there is one folder name too many.

I could write three more `else if` branches for the negative forms. That would be the shortest route for the parser, but the help text repeats each switch by hand as well, so every switch would then be spelled in three places. The five existing branches differ only in a literal and a member, which is what a table expresses well. I therefore describe the switches in `kSwitches`, with a name, a pointer to the member of `ArchiveOptions`, whether it can be negated, and its help line.

I leave `--to` and `--jobs` out of the table. They take a value, their checks differ, and `valueOf` already serves both. Fitting them in would need setter functions and a way to put the computed defaults into the help text, which is a lot of machinery for two entries. The table stays a list of things that are either on or off.

`applySwitch` compares the argument with "--" plus the name and, where the entry allows it, with "--no-" plus the name. It stores `on` in the member, so the negative form stores false. Because the arguments are handled in order, the last one given wins without any further bookkeeping. For `--force in out --no-force`, `force` becomes true, then false, and the two folders are kept as they are.

The help and version switches are not negatable. They ask for a text instead of a run, and I see no sensible reason to take such a request back. `--no-help` therefore matches nothing in `applySwitch` and still ends in the unknown-option branch, as it does now. The comparison is exact, so `--forced` and `--force=1` also keep their present error.

For `--`, a local `namesOnly` starts as false. Once it is true, each argument goes straight into `names` before any option is considered. The arguments `-- -old out` then give the two names `-old` and `out`. A second `--` is an ordinary name, so a folder that really has that name can still be given after the first one. Without the leading `--`, such a folder is no longer accepted, and that is the one input whose meaning changes.

The order of the tests matters. The check of `namesOnly` has to come first, or `-- --force out` would set the switch instead of naming a folder. A `--` that directly follows a bare `--to` is still consumed as the value of that option, because `valueOf` takes the next argument whatever it is. I keep that, since changing it would alter how values are read, which is a separate question.

With `--` handled earlier in the loop, the exemption in the unknown-option condition can never matter, so I drop it. A lone `-` still has size 1 and does not meet `arg.size() > 1`, so it is not reported as an unknown option. The text of the error stays the same.

In the help, `switchHelp` writes the five switch lines from the table in their present order. `kHelpColumn` is 15, which is where the descriptions start today: "  --force" has 9 characters and is followed by 6 spaces, and "  --progress" has 12 followed by 3. The loop adds at least one space, so a longer name added later would push its description to the right instead of running into it. The existing lines come out unchanged.

The negative forms would not fit that column one by one, because "  --no-progress" already fills 15 characters. I collect them from the table into one line, with the explanation on the next line at the usual column. The entry for `--` follows and stays a literal, because it is not a switch. `ArchiveMain.cpp` prints what `archiveHelp(0)` returns, so the new lines reach the user with no change there.

Tests should pin the order in both directions: `--force --no-force` leaves `force` false, and `--no-force --force` leaves it true, with the same for the other two. `--no-help` must still be refused as unknown. For `--`, I would check that `-- -old out` fills `source` and `dest`, that `--force` after `--` is a name and leaves the member false, and that `-- --` followed by `out` gives `--` as the source. A check on the help should compare the five existing switch lines exactly, since they are now assembled instead of written out.

@@ -1,4 +1,5 @@
-// Parsing vxarchive's command line.
+// Parsing vxarchive's command line. An option given later overrides the same one given earlier,
+// and every argument after "--" is a folder name.
 #include "archive/ArchiveOptions.h"
 
 #include <cstdlib>
@@ -13,6 +14,29 @@
 
 // Caps both the default from the core count and the values --jobs accepts.
 constexpr int kMaxJobs = 256;
+
+// Where the descriptions of the options start in a line of the help text.
+constexpr size_t kHelpColumn = 15;
+
+// An option without a value. The parser and the help text both read kSwitches, so a switch is
+// described in one place.
+struct Switch {
+    const char* name; // without the leading "--"
+    bool ArchiveOptions::*member;
+    bool negatable; // "--no-" and the name turn it off again
+    const char* help;
+};
+
+// In the order of the help text.
+constexpr Switch kSwitches[] = {
+    {"force", &ArchiveOptions::force, true,
+     "convert again the files the catalog says are converted"},
+    {"quiet", &ArchiveOptions::quiet, true, "print errors only"},
+    {"progress", &ArchiveOptions::progress, true,
+     "show the progress line when standard error is not a terminal"},
+    {"help", &ArchiveOptions::help, false, "print this help"},
+    {"version", &ArchiveOptions::version, false, "print the version"},
+};
 
 // sysconf gives -1 when it cannot tell, which falls back to 1; a machine reporting 512 cores gets
 // 256 jobs.
@@ -35,6 +59,36 @@
     if (argv[i][len] != '\0') return false;
     value = i + 1 < argc ? argv[++i] : "";
     return true;
+}
+
+// Turns the switch that the argument names on or off; false when it names none. Only the exact
+// spelling counts: "--forced", "--force=1" and "--no-help" name no switch.
+bool applySwitch(const std::string& arg, ArchiveOptions& options) {
+    for (const Switch& s : kSwitches) {
+        const bool on = arg == std::string("--") + s.name;
+        const bool off = s.negatable && arg == std::string("--no-") + s.name;
+        if (on || off) {
+            options.*s.member = on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The help text's lines for the switches, then one entry for all the "--no-" forms.
+std::string switchHelp() {
+    std::string lines, negated;
+    for (const Switch& s : kSwitches) {
+        std::string line = std::string("  --") + s.name;
+        // At least one space, even after a name that reaches the column.
+        do {
+            line += ' ';
+        } while (line.size() < kHelpColumn);
+        lines += line + s.help + "\n";
+        if (s.negatable) negated += (negated.empty() ? "  --no-" : ", --no-") + std::string(s.name);
+    }
+    return lines + negated + "\n" + std::string(kHelpColumn, ' ') +
+           "undo the option of that name given earlier\n";
 }
 
 } // namespace
@@ -77,18 +131,16 @@
     // replaces an earlier one.
     std::string formats = kDefaultFormats, value;
     std::vector<std::string> names;
+    bool namesOnly = false; // "--" was read: the rest are folders, whatever they begin with
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--force") {
-            options.force = true;
-        } else if (arg == "--quiet") {
-            options.quiet = true;
-        } else if (arg == "--progress") {
-            options.progress = true;
+        if (namesOnly) {
+            names.push_back(arg);
+            continue;
+        }
+        if (applySwitch(arg, options)) continue;
+        if (arg == "--") {
+            namesOnly = true;
         } else if (valueOf(argc, argv, i, "--to", value)) {
             formats = value;
         } else if (valueOf(argc, argv, i, "--jobs", value)) {
@@ -102,7 +154,7 @@
                 return false;
             }
             options.jobs = int(jobs);
-        } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
+        } else if (arg.size() > 1 && arg[0] == '-') {
             why = "unknown option '" + arg + "'";
             return false;
         } else {
@@ -133,12 +185,9 @@
            ")\n"
            "  --jobs N     worker processes (default: the number of cores, " +
            std::to_string(jobs) +
-           ")\n"
-           "  --force      convert again the files the catalog says are converted\n"
-           "  --quiet      print errors only\n"
-           "  --progress   show the progress line when standard error is not a terminal\n"
-           "  --help       print this help\n"
-           "  --version    print the version\n"
+           ")\n" +
+           switchHelp() +
+           "  --           what follows are folders, even names that begin with '-'\n"
            "Exit status: 0 every file converted, 1 some files failed or could not be\n"
            "read, 2 usage error, 3 DEST cannot be written, 128+n ended by signal n.\n";
 }
